The keyboard layer's tests can go wrong without saying so. When a key they look up by title is not in the keyboard, they go on to use a frame that does not exist, so the run may crash or compare arbitrary memory instead of failing. When a pixel they ask for lies outside the painted image, they may read a pixel of a neighbouring row and even pass. Both cases should be ordinary test failures that name the missing title, or the point and the image size. The existing checks should keep their expected values.

The helpers in this test turn a key title into an index, an index into a frame, and a point into a colour. Each of them assumes that the previous step worked. keyIndex returns -1 when no title matches, but its result goes straight through a size_t cast into GetKeys(), both in touchAt and in the painter test. The helper pixel multiplies and adds its coordinates without comparing them with the painter's width or height.

The first problem shows when a title changes. Suppose the layout stops having a key titled "space". Then keyIndex returns -1, size_t(-1) is the largest size_t value, and operator[] on the vector does no bounds check. The behaviour is undefined. In practice the reference most likely points just before the first key, and its x, y, width and height are whatever lies there. Those numbers then go into pixel, which may read far outside the image. At best the test reports a strange colour, and at worst the whole test program stops, so later tests do not run either.

The second problem is quieter. The offset is y times the width plus x, so in an image 640 pixels wide the point (640, 5) gives 5 * 640 + 640 = 3840, which is the first pixel of row 6. The point (-1, 5) gives 3199, the last pixel of row 4, because the unsigned addition wraps back to that value. Both reads are inside the buffer, so nothing complains, not even a memory checker. If the field or a key reached past the edge of the screen, a check could find the expected white or grey in the wrong row and pass.

For the lookup, I report the failure inside keyIndex, where the title is still known. ADD_FAILURE records it with the text "no key titled space" and the function still returns -1. Every title this file looks up is one that the keyboard is expected to have, so an absent key is always a fault here and no caller needs a silent answer. That also covers the ok index in the painter test, which is passed to PaintKeyboard: there -1 legitimately means that no key is pressed, so a missing "ok" would not be noticed at that call.

Recording the failure is not enough, because ADD_FAILURE does not leave the function or the test. The indexing needs a guard as well. I put it into one helper, screenFrame, which returns an empty rectangle for a negative index and otherwise the key's frame moved by the grid's position. touchAt and the three frames in the painter test all go through it. With "space" missing, the frame is then x 0, y 0, width 0, height 0. The following checks look at points near the top left corner of the image, which is defined memory, and the message about the title explains why they fail.

Returning the frame in screen pixels is worth doing at the same time. Key frames are relative to the grid, and at present each check adds grid.x and grid.y by hand, as touchAt does with GetKeyboardFrame(). With the addition inside the helper, the checks read as positions within the key. The helper returns a copy and not a reference, because it shifts the rectangle and must also be able to return an empty one. The grid reference stays in the painter test, since the background check at (1, grid.y + 1) still needs it.

The alternative is an ASSERT_GE after each lookup. The fatal assertions return from a void function, so they cannot be used inside touchAt or keyIndex, and each test would have to repeat them. They would also skip the rest of the test, including any clean-up at its end. Using at() on the vector would avoid the undefined read, but an exception about an index does not say which title was missing.

For pixel, I compare both coordinates with zero and with GetWidth() and GetHeight() before computing the offset. A point outside records a failure with the point and the image's size, and the function returns -1 in all four channels. Real channels come from Qv::u8 values and are never negative, so that result cannot equal any expected colour. In the example, (640, 5) now fails with "no pixel at 640, 5 in an image of 640 x 360" where it used to return the colour at (0, 6).

On a keyboard that has all its keys and fits the screen, the same pixels are read as before. For the space key, grid.x + space.x + 3 becomes space.x + 3 with grid.x already inside space.x, and the expected colours do not change. This relies on the points checked today lying inside the image, which is probably so for a layout made for the same size as the painter. If one of them does not, the new failure shows a check that was looking at the wrong pixel.

The helpers use std::string, so I also include the string header directly and no longer depend on another header bringing it in. I add no test for the failing paths: they exist to fail, and the existing tests exercise the normal path of each helper. What those tests have to pin down is unchanged, namely the background where the cancel key is hidden, the border and inside of the space key, the pressed grey of ok and the rounded corner.

@@ -5,6 +5,7 @@
 // program's default layers hold it above the message boxes.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "GUI/GUI.h"
@@ -23,21 +24,37 @@
 
 using tovguitest::ucs2;
 
+// The index of the key with the title; a title no key has fails the test
+// and gives -1.
 int keyIndex(const KeyboardViewController& keyboard, const char* title)
 {
     const auto& keys = keyboard.GetKeys();
     for (size_t i = 0; i < keys.size(); ++i)
         if (std::string(keys[i].title.chars(), size_t(keys[i].title.length())) == title)
             return int(i);
+    ADD_FAILURE() << "no key titled " << title;
     return -1;
+}
+
+// The key's frame in screen pixels; empty for the -1 of a key that was not
+// found (keyIndex has failed the test then).
+sKeyRect screenFrame(const KeyboardViewController& keyboard, int key)
+{
+    if (key < 0)
+        return {};
+    const sKeyRect& grid = keyboard.GetKeyboardFrame();
+    sKeyRect frame = keyboard.GetKeys()[size_t(key)].frame;
+    frame.x += grid.x;
+    frame.y += grid.y;
+    return frame;
 }
 
 GUI::sTouchEventData touchAt(const KeyboardViewController& keyboard, int key, Qv::u32 type)
 {
-    const sKeyRect& frame = keyboard.GetKeys()[size_t(key)].frame;
+    const sKeyRect frame = screenFrame(keyboard, key);
     GUI::sTouchEventData touch;
-    touch.m_X = keyboard.GetKeyboardFrame().x + frame.x + frame.width / 2;
-    touch.m_Y = keyboard.GetKeyboardFrame().y + frame.y + frame.height / 2;
+    touch.m_X = frame.x + frame.width / 2;
+    touch.m_Y = frame.y + frame.height / 2;
     touch.m_Type = type;
     return touch;
 }
@@ -47,8 +64,15 @@
     bool operator==(const Rgba&) const = default;
 };
 
+// The image's pixel at a point. A point outside the image fails the test (its
+// offset could be that of a pixel in another row) and gives no real colour.
 Rgba pixel(const cKeyboardPainter& painter, int x, int y)
 {
+    if (x < 0 || y < 0 || x >= painter.GetWidth() || y >= painter.GetHeight()) {
+        ADD_FAILURE() << "no pixel at " << x << ", " << y << " in an image of " << painter.GetWidth() << " x "
+                      << painter.GetHeight();
+        return {-1, -1, -1, -1};
+    }
     const Qv::u8* p = &painter.GetPixels()[(size_t(y) * size_t(painter.GetWidth()) + size_t(x)) * 4];
     return {p[0], p[1], p[2], p[3]};
 }
@@ -109,18 +133,16 @@
     // The grid's background between keys, and where the hidden cancel key is.
     const sKeyRect& grid = keyboard.GetKeyboardFrame();
     EXPECT_EQ(pixel(painter, 1, grid.y + 1), (Rgba{170, 170, 170, 255}));
-    const sKeyRect& cancel = keyboard.GetKeys()[size_t(keyIndex(keyboard, "cancel"))].frame;
-    EXPECT_EQ(pixel(painter, grid.x + cancel.x + 3, grid.y + cancel.y + cancel.height / 2),
-              (Rgba{170, 170, 170, 255}));
+    const sKeyRect cancel = screenFrame(keyboard, keyIndex(keyboard, "cancel"));
+    EXPECT_EQ(pixel(painter, cancel.x + 3, cancel.y + cancel.height / 2), (Rgba{170, 170, 170, 255}));
     // A key: black border, white inside; the pressed one grey.
-    const sKeyRect& space = keyboard.GetKeys()[size_t(keyIndex(keyboard, "space"))].frame;
-    EXPECT_EQ(pixel(painter, grid.x + space.x + space.width / 2, grid.y + space.y), (Rgba{0, 0, 0, 255}));
-    EXPECT_EQ(pixel(painter, grid.x + space.x + 3, grid.y + space.y + space.height / 2), (Rgba{255, 255, 255, 255}));
-    const sKeyRect& okFrame = keyboard.GetKeys()[size_t(ok)].frame;
-    EXPECT_EQ(pixel(painter, grid.x + okFrame.x + 3, grid.y + okFrame.y + okFrame.height / 2),
-              (Rgba{128, 128, 128, 255}));
+    const sKeyRect space = screenFrame(keyboard, keyIndex(keyboard, "space"));
+    EXPECT_EQ(pixel(painter, space.x + space.width / 2, space.y), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(pixel(painter, space.x + 3, space.y + space.height / 2), (Rgba{255, 255, 255, 255}));
+    const sKeyRect okFrame = screenFrame(keyboard, ok);
+    EXPECT_EQ(pixel(painter, okFrame.x + 3, okFrame.y + okFrame.height / 2), (Rgba{128, 128, 128, 255}));
     // The rounded corner leaves the key's very corner to the grid.
-    EXPECT_EQ(pixel(painter, grid.x + space.x, grid.y + space.y), (Rgba{170, 170, 170, 255}));
+    EXPECT_EQ(pixel(painter, space.x, space.y), (Rgba{170, 170, 170, 255}));
     // The field is white.
     const sKeyRect& field = keyboard.GetFieldFrame();
     EXPECT_EQ(pixel(painter, field.x + field.width - 2, field.y + 1), (Rgba{255, 255, 255, 255}));
